The cell size label's tooltip, which is also its description for assistive tools, only says that the label tells how wide a cell is. It should state the current size in words, including the height for stretchable patterns, so that screen reader users learn it.

The constructor calls `describe` for `lblCell` with the name "cell size" and the fixed tip "How wide each cell of the pattern is, in pixels." In this program `describe` sets the tooltip and also what assistive tools read, namely the name and, as the description, the tip. `render` later changes only the label's text, so the number never reaches the name or the description. The fixed sentence is also incomplete for a stretchable pattern, where the label shows width and height.

Take a stretchable pattern with a cell 40 pixels wide and 20 high. The label shows "40×20", yet the tip still speaks only of how wide a cell is. With the new lines the tip becomes "Each cell of the pattern is 40 pixels wide and 20 pixels high." For a pattern that cannot be stretched and is 64 pixels wide, the label still shows "64" and the tip becomes "Each cell of the pattern is 64 pixels wide." I leave the height out there because the label leaves it out too.

I keep the accessible name as "cell size" and put the value in the tip, because a name that changes with every step would make the control harder to recognise. The tip can be updated under the same condition as the text. The text holds every number that the tip uses, and the "×" tells the two wordings apart, so an unchanged text means an unchanged tip. That way, repeated calls to `render` still leave an unchanged label alone. The constructor keeps its general sentence, since it has no `Symmetry` to take a size from, and the label is therefore described before the first `render`.

A test should render a stretchable and a non-stretchable pattern and compare the label's tooltip and accessible description with the two sentences. It should also change only the height and check that the tip follows, and confirm that the name stays "cell size". The two sentences go through `tr`, so they probably need entries in the translations; until those exist, Qt shows the source text.

@@ -97,6 +97,7 @@
   lblCell->setGeometry(at(0, 1).united(at(1, 1)));
   lblCell->setAlignment(Qt::AlignCenter);
   lblCell->setFont(sansFont(8.25, true));
+  // No size is known yet, so this tip is a general one; render replaces it with the size in words.
   describe(lblCell, tr("cell size"), tr("How wide each cell of the pattern is, in pixels."));
   cmdFlatter = button(QStringLiteral("cmdFlatter"), at(0, 2), tr("\u2195-"), tr("flatter cells"),
                       tr("Makes the cells of a band, rectangle or diamond grid flatter. Key ;."));
@@ -130,9 +131,19 @@
   const QString size = symmetry.pattern().stretchable()
                            ? QStringLiteral("%1\u00d7%2").arg(cell.width()).arg(cell.height())
                            : QString::number(cell.width());
-  // The text is set only when it differs, so calling render after every change leaves an unchanged
-  // label alone.
-  if (lblCell->text() != size) lblCell->setText(size);
+  // The tip says the same in words: assistive tools read the label's name and tip, and the name
+  // holds no number.
+  const QString tip = symmetry.pattern().stretchable()
+                          ? tr("Each cell of the pattern is %1 pixels wide and %2 pixels high.")
+                                .arg(cell.width())
+                                .arg(cell.height())
+                          : tr("Each cell of the pattern is %1 pixels wide.").arg(cell.width());
+  // The text and the tip are set only when the text differs, so calling render after every change
+  // leaves an unchanged label alone. Equal texts always have equal tips.
+  if (lblCell->text() != size) {
+    lblCell->setText(size);
+    describe(lblCell, tr("cell size"), tip);
+  }
   cmdFlatter->setEnabled(symmetry.pattern().stretchable());
   cmdTaller->setEnabled(symmetry.pattern().stretchable());
 }
